The change history can describe a column as one ear's field when the field has no ears. Any known column with a trailing L, R or SF gets the ear's word, whatever its table: TestDateL in aud reads "Test Date left", DeviceL in CiDevice reads "Device left", and TympSF reads "Tymp sound field". Such a sentence names a field that is not on the forms. Ear wording should appear only for audiogram and CI data fields that are kept per ear, with sound field only where it makes sense. Other suffixed columns should read as table.column.

FieldWords turns a column name into the label used in the change history. It first looks for the column exactly as given. If that fails, it tries the suffixes in kEars, cuts off the one that matches, looks up the rest and appends the ear's word. The second step accepts any hit from FindColumn, and that is where the problem lies.

FindColumn returns only the label, so FieldWords learns what the field is called and nothing about whether the field is kept per ear. The ear rule therefore applies to every table with known columns. The comments tie ear fields to two tables only: the audiogram table lists "the fields of one ear without their L, R or SF", and the CI data table is "per ear". Nothing enforces that scope.

Take the column TestDateL in aud. The exact lookup fails, and the name does not end in SF. It does end in L, so the loop looks up TestDate, finds "Test Date" and returns "Test Date left". A test has one date, so this phrase describes something that does not exist. With the new lines the same lookup finds TestDate, sees that its ears value is None, and moves on to R, which does not match either. The result is empty, which makes ChangeWhat fall back to table.column, so the reader gets aud.TestDateL.

The sound field suffix has the same weakness in a narrower form. TympSF in aud loses SF, finds Tymp and comes out as "Tymp sound field", although tympanometry is done with a probe in one ear. DurationPriorSF in the CI data becomes "Duration of Deafness Prior to Implant sound field", which is just as meaningless. After the change both come back empty, while TympL still gives "Tymp left" and SRTSF still gives "SRT sound field".

I do not know that the database holds a column such as TestDateL today, and I do not claim that it does. The fallback exists for columns the words do not know, though, and a column that is added later may well end in a capital L or R for an unrelated reason. A raw name is honest in that case, because it tells the reader that the column has no wording yet. A confident but wrong label hides the gap and may mislead someone who is checking who changed what.

The smallest fix would be a flag on the table that says whether it has ear fields at all. That would settle DeviceL, since the device table has a separate Ear column. It would not settle TestDateL or TympSF, because those sit in the same table as real ear fields. The distinction belongs to the field, so I put it on ColumnWords.

A second option is to list every ear column in full, with TympL, TympR and so on as entries of their own. The exact lookup would then do all the work and the suffix loop could go. That would multiply the audiogram entries by two or three and repeat each label with its ear, which invites typing mistakes. The suffix rule is a good compression of that list; it only lacks a condition.

I therefore add an Ears enum with three values: None, LeftRight and WithSoundField. Each value includes what the one before it allows, so one comparison is enough. Each suffix states the least value it needs: SF needs WithSoundField, while L and R need LeftRight. The member defaults to None, so the tables without ear fields keep their two-part entries and are correct as they stand. A new entry also starts without ears until someone says otherwise, which is the safer default.

Marking the audiogram fields needs some judgement. TestDate, TestedBy, HxHearingLoss, Sped, SpchLang, Comments and Recommend describe the test, the family or the person as a whole, so they stay unmarked. Reliability, Method, Impress and the speech results from Mat to PC5 describe how a test condition went, and sound field is one of those conditions, so they take all three suffixes. The remaining fields concern an ear itself, and they take only L and R.

Some of these are less clear than others. Dizziness, OM and NoiseExp may well be stored once per test, but the labels alone do not prove it. I mark them LeftRight, because a mark too many leaves today's wording in place, while a mark too few would turn a readable label into a raw name. For the same reason the assignment should still be checked against the actual columns of aud, in particular that no immittance, OAE or ABR column ends in SF. All the CI data fields are LeftRight, in line with the comment above them.

FindColumn has to return the whole entry instead of its label, because FieldWords now needs both members. A null pointer still means not found, so the exact lookup keeps its shape and ignores ears entirely: a column listed as it stands reads as its label whether or not it is marked. The capital-letter rule for the suffixes and the length check that skips a bare L or SF also stay as they are.

With three parts per suffix, std::pair no longer fits, and a small EarSuffix struct with named members reads better than a tuple. That leaves no use of the utility header here, so the include goes too. SF remains first in kEars. When a suffix matches but the field does not carry that ear, the loop continues with the next one instead of returning early. This is harmless, because a name ending in SF cannot also end in L or R.

ChangeHistoryQuery passes the table, the ColumnName text and the ChangeKind text to ChangeWhat, and the signature of ChangeWhat is untouched, so that call compiles as before. The only difference it can notice is the raw table.column form for suffixed names whose field does not have that ear. The header already promises this form for columns the words do not know, so its description still holds.

A test should pin down both sides of the rule through ChangeWhat with an update. TympL and SRTSF in aud should keep reading "Audiogram: Tymp left" and "Audiogram: SRT sound field", and DurationPriorR in cidata should keep its label with "right" after it. TestDateL and TympSF should read aud.TestDateL and aud.TympSF, DurationPriorSF should read cidata.DurationPriorSF, and DeviceL should read CiDevice.DeviceL. A plain TestDate belongs there as well, to show that an unmarked field still has its label.

@@ -2,22 +2,32 @@
  * Turns a change-history row's table, column and kind into the forms' wording. It looks the table
  * up in kTables and the column in that table's ColumnWords, both compared without case. A column
  * not found as it stands may be one ear's field: an SF, L or R suffix is cut off, the rest is
- * looked up, and the ear's word is appended. ChangeWhat then builds the sentence by kind, treating
- * insert and delete specially and any other kind as a change.
+ * looked up, and the ear's word is appended if the field found is one that has a column for that
+ * ear. ChangeWhat then builds the sentence by kind, treating insert and delete specially and any
+ * other kind as a change.
  */
 #include "reports/query/ChangeHistoryWords.h"
 
 #include <span>
-#include <utility>
 
 namespace quorin {
 
 namespace {
 
-// One column's database name paired with the label its field carries on the forms.
+// Which ears a field has columns of their own for. Each value allows what the one before it does,
+// so they compare by order.
+enum class Ears {
+    None,           // one column for the field, named without a suffix
+    LeftRight,      // a column each for L and R
+    WithSoundField, // a column each for L, R and SF
+};
+
+// One column's database name paired with the label its field carries on the forms. A field kept per
+// ear is named without the ear's suffix and says which ears it has.
 struct ColumnWords {
     const char* column;
     const char* words; // the label of the column's field
+    Ears ears = Ears::None;
 };
 
 // A table's name, what it holds in the forms' words, and the columns whose labels are known. An
@@ -44,17 +54,31 @@
     {"Workday", "Workday"}, {"Evenings", "Evenings"}, {"Weekends", "Weekends"}, {"Other", "Other?"},
     {"PastSpeech", "Past Speech/Language Therapy"}, {"CurrentSpeech", "Current Speech/Language Therapy"},
 };
-// Audiogram Data and Comments tabs; the fields of one ear without their L, R or SF.
+// Audiogram Data and Comments tabs; the fields of one ear without their L, R or SF. What describes
+// the test, the family or the person as a whole has no ears, and what concerns the ear itself has
+// no sound field.
 constexpr ColumnWords kAudiogram[] = {
-    {"TestDate", "Test Date"}, {"TestedBy", "Tested by"}, {"Reliability", "Reliability"}, {"Method", "Method"},
-    {"Impress", "Impression"}, {"OAE", "OAE"}, {"ABR", "ABR"}, {"Tymp", "Tymp"}, {"PeakY", "Peak Y (mmhos)"},
-    {"PeakPress", "Peak Press. (daPa)"}, {"ETFVol", "Vol (CC)"}, {"Reflex", "Reflexes"},
-    {"ETFRel", "ETF Release (daPa)"}, {"Tinnitus", "Tinnitus"}, {"Fullness", "Fullness"}, {"HearingAids", "H. Aids"},
-    {"CochImp", "Coch.Imp"}, {"Dizziness", "Dizziness"}, {"OM", "Hx of OM"}, {"NoiseExp", "Hx of Noise Exp."},
+    {"TestDate", "Test Date"}, {"TestedBy", "Tested by"},
+    {"Reliability", "Reliability", Ears::WithSoundField}, {"Method", "Method", Ears::WithSoundField},
+    {"Impress", "Impression", Ears::WithSoundField},
+    {"OAE", "OAE", Ears::LeftRight}, {"ABR", "ABR", Ears::LeftRight},
+    {"Tymp", "Tymp", Ears::LeftRight}, {"PeakY", "Peak Y (mmhos)", Ears::LeftRight},
+    {"PeakPress", "Peak Press. (daPa)", Ears::LeftRight}, {"ETFVol", "Vol (CC)", Ears::LeftRight},
+    {"Reflex", "Reflexes", Ears::LeftRight}, {"ETFRel", "ETF Release (daPa)", Ears::LeftRight},
+    {"Tinnitus", "Tinnitus", Ears::LeftRight}, {"Fullness", "Fullness", Ears::LeftRight},
+    {"HearingAids", "H. Aids", Ears::LeftRight}, {"CochImp", "Coch.Imp", Ears::LeftRight},
+    {"Dizziness", "Dizziness", Ears::LeftRight}, {"OM", "Hx of OM", Ears::LeftRight},
+    {"NoiseExp", "Hx of Noise Exp.", Ears::LeftRight},
     {"HxHearingLoss", "Family Hx of hearing loss"}, {"Sped", "Enrolled in SPED"},
-    {"SpchLang", "Enrolled in speech/lang tx"}, {"Mat", "Speech Materials"}, {"SRT", "SRT"}, {"SAT", "SAT"},
-    {"Lev1", "Level 1"}, {"Lev2", "Level 2"}, {"Lev3", "Level 3"}, {"Lev4", "Level 4"}, {"Lev5", "Level 5"},
-    {"PC1", "% 1"}, {"PC2", "% 2"}, {"PC3", "% 3"}, {"PC4", "% 4"}, {"PC5", "% 5"},
+    {"SpchLang", "Enrolled in speech/lang tx"},
+    {"Mat", "Speech Materials", Ears::WithSoundField},
+    {"SRT", "SRT", Ears::WithSoundField}, {"SAT", "SAT", Ears::WithSoundField},
+    {"Lev1", "Level 1", Ears::WithSoundField}, {"Lev2", "Level 2", Ears::WithSoundField},
+    {"Lev3", "Level 3", Ears::WithSoundField}, {"Lev4", "Level 4", Ears::WithSoundField},
+    {"Lev5", "Level 5", Ears::WithSoundField},
+    {"PC1", "% 1", Ears::WithSoundField}, {"PC2", "% 2", Ears::WithSoundField},
+    {"PC3", "% 3", Ears::WithSoundField}, {"PC4", "% 4", Ears::WithSoundField},
+    {"PC5", "% 5", Ears::WithSoundField},
     {"Comments", "Comments"}, {"Recommend", "Recommendations"},
 };
 // The symbols on the chart.
@@ -68,12 +92,16 @@
     {"StandardScore", "Standard Score"}, {"AgeEquivalent", "Age-Equivalent"}, {"Percentile", "Percentile"},
     {"SD", "Standard Deviation"}, {"Other", "Other"}, {"Comments", "Comments"},
 };
-// CI Data tab, per ear.
+// CI Data tab, per ear; an implant has no sound field.
 constexpr ColumnWords kCiData[] = {
-    {"DurationPrior", "Duration of Deafness Prior to Implant"}, {"DegreePrior", "Degree of HL prior to implant"},
-    {"Nature", "Nature of onset of deafness"}, {"Etiology", "Etiology of Deafness"}, {"HaTime", "Hearing Aid Use"},
-    {"DurationUnaided", "Duration unaided prior to implant"}, {"Processor1", "Processor 1"},
-    {"Processor2", "Processor 2"},
+    {"DurationPrior", "Duration of Deafness Prior to Implant", Ears::LeftRight},
+    {"DegreePrior", "Degree of HL prior to implant", Ears::LeftRight},
+    {"Nature", "Nature of onset of deafness", Ears::LeftRight},
+    {"Etiology", "Etiology of Deafness", Ears::LeftRight},
+    {"HaTime", "Hearing Aid Use", Ears::LeftRight},
+    {"DurationUnaided", "Duration unaided prior to implant", Ears::LeftRight},
+    {"Processor1", "Processor 1", Ears::LeftRight},
+    {"Processor2", "Processor 2", Ears::LeftRight},
 };
 constexpr ColumnWords kCiDevice[] = {
     {"Ear", "Ear"}, {"Device", "Device"}, {"Positioner", "Positioner"}, {"SurgDate", "Surgery Date"},
@@ -115,8 +143,20 @@
     {"changelog", "Change History", {}},
 };
 
+// The suffix of one ear's columns, what it adds to the field's label, and the least a field's ears
+// must be for the suffix to count.
+struct EarSuffix {
+    const char* suffix;
+    const char* words;
+    Ears least;
+};
+
 // The suffixes of one ear's fields, "SF" before the single letters.
-constexpr std::pair<const char*, const char*> kEars[] = {{"SF", " sound field"}, {"L", " left"}, {"R", " right"}};
+constexpr EarSuffix kEars[] = {
+    {"SF", " sound field", Ears::WithSoundField},
+    {"L", " left", Ears::LeftRight},
+    {"R", " right", Ears::LeftRight},
+};
 
 // Names as the registry compares them: without regard to case.
 bool Same(const char* name, const QString& text)
@@ -134,32 +174,35 @@
     return nullptr;
 }
 
-const char* FindColumn(const TableWords& table, const QString& column)
+const ColumnWords* FindColumn(const TableWords& table, const QString& column)
 {
     for (const ColumnWords& words : table.columns)
         if (Same(words.column, column))
-            return words.words;
+            return &words;
     return nullptr;
 }
 
-// The field's label, or the label of its field with the ear after it; "" when neither is known.
+// The field's label, or the label of its field with the ear after it; "" when neither is known or
+// the field has no column for that ear.
 QString FieldWords(const TableWords& table, const QString& column)
 {
     // An exact label is tried before any suffix, so a column listed as it stands never reads as an
     // ear field.
-    if (const char* words = FindColumn(table, column))
-        return QString::fromUtf8(words);
+    if (const ColumnWords* field = FindColumn(table, column))
+        return QString::fromUtf8(field->words);
     // The ear's letters are capitals: "Other" is no right-ear field of "Othe".
-    for (const auto& [suffix, ear] : kEars) {
-        const QLatin1String end(suffix);
+    for (const EarSuffix& ear : kEars) {
+        const QLatin1String end(ear.suffix);
         // A column no longer than the suffix is skipped, so a bare "L" or "SF" never looks up an
         // empty field name.
         if (column.size() <= end.size() || !column.endsWith(end))
             continue;
         // Example: "TympL" fails as it stands, is not an SF field, then loses "L" to give "Tymp",
-        // found in kAudiogram, and reads "Tymp left". "SRTSF" reads "SRT sound field".
-        if (const char* words = FindColumn(table, column.chopped(end.size())))
-            return QString::fromUtf8(words) + QLatin1String(ear);
+        // found in kAudiogram, and reads "Tymp left". "SRTSF" reads "SRT sound field". "TestDateL"
+        // and "TympSF" find a field too, but not one with that ear, and stay unknown.
+        const ColumnWords* field = FindColumn(table, column.chopped(end.size()));
+        if (field && field->ears >= ear.least)
+            return QString::fromUtf8(field->words) + QLatin1String(ear.words);
     }
     // An empty result makes ChangeWhat fall back to table.column.
     return {};
